When a drawing goes over its memory budget, swapping out stops as soon as the estimate just fits again. The drawing then sits right at the limit, and a little growth starts the next round. We want a drawing setting, "SwapHeadroom", giving the percentage of the budget that a round should leave free, with values limited to 0 to 90. The default of 0 must keep today's behaviour. Rounds still start only above the budget, and withinBudget still refers to the budget itself. The most recently used swappable must not be swapped out merely to gain headroom.

Balance uses one number for two different questions. It compares the total with size_t(budget) to decide whether anything has to be done, and the loop over oldestFirst compares with the same value to decide when it has done enough. The loop therefore breaks at the first swappable that brings the total to the budget or below it. How much room is left afterwards depends on the size of the last swappable that went and on how far the total was above the budget before it went, and it can be close to nothing.

That matters because a round is not free. Getting past the early returns means a call to MeasureMemory. If less than half of the arena is live, a forced Cleanup and a second measurement follow, and then the swappables are sorted and written out. A drawing that ends a round a few bytes under its budget goes through this again after the next small growth. The remedy is to separate the level that starts a round from the level at which it stops.

Take a budget of 1000 bytes and a total of 1040, of which three swappables hold 100 bytes each, with an arena that is mostly live and a resident size above the budget. Today the oldest swappable goes, the total becomes 940 and the loop breaks, with swappedOut 1 and freed 100. If the drawing then grows by 70 bytes, the total is 1010 and the next call swaps again. With a headroom of 10 the target is 900, so the second oldest goes too and the total becomes 840, with swappedOut 2 and freed 200. The same growth leads to 910, which is under the budget, and the next call returns without swapping.

Users could lower SwapThreshold instead, but that does not help: it moves the start and the stop together, so the drawing sits just as tightly under a smaller number. Starting a round at the target would have the same flaw. The entry checks therefore stay on the budget, and only the loop aims lower. A total between the target and the budget starts nothing, and this gap is what the setting buys. The cleanup condition stays as it is as well. If the cleanup alone brings the total under the budget, the loop still goes on towards the target, because otherwise that round would end without the requested room.

I make the setting a percentage because the default budget depends on the machine's memory, so a fixed number of bytes would mean very different things on different machines. It is read from the drawing's settings, where SwapThreshold also lives. The default is 0, which makes the target equal to the budget. Negative values become 0 and values above 90 become 90, so a mistyped 150 with a budget of 1000 gives a target of 100 and not a target below zero. The target is computed from the hundreds and the remainder separately, since multiplying a very large SwapThreshold by the percentage first could overflow.

Going below the budget raises a question that the present loop does not have. While the total is above the budget, every swappable is a fair candidate, the newest included. Once the budget is met, only comfort is at stake, and the most recently used swappable is probably still needed and would soon be read back. So the loop also breaks when the total is within the budget and the next candidate is oldestFirst.back(). In the example with a headroom of 20, the target is 800. The total reaches 840 after two swappables, and the third stays in memory although the target is missed.

This also settles what withinBudget means. It keeps comparing with the budget and not with the target, so the 840 bytes above count as within budget. Reporting false there would tell a caller that the drawing does not fit when it does. The callers that load and maintain drawings discard the result anyway, but the tests check this field.

With a headroom of 0 the additional break condition can never decide anything, because a total within the budget is then also within the target. The order of swapping, the skipping of swappables that report 0 bytes or refuse, and the counting of freed bytes are not affected by the new stop level. The comment at the top of the file says that swapping goes on until the estimate fits, which is no longer the whole story, so it has to describe the headroom.

A test should pin down the example above with headrooms of 0, 10 and 20, expecting 1, 2 and 2 swappables out and withinBudget true each time. It should also check that a total between target and budget swaps nothing, that a single swappable still goes when the budget itself is exceeded, and that -5 behaves like 0 and 150 like 90.

@@ -1,7 +1,9 @@
 /*
  * Balance compares the drawing's memory, as MeasureMemory estimates it, with Budget and brings it
  * down in two stages. First it cleans up the entity arena when less than half of it is live; then
- * it swaps out the registered swappables, least recently used first, until the estimate fits. The
+ * it swaps out the registered swappables, least recently used first, until the estimate fits and
+ * leaves the headroom free that the drawing's setting "SwapHeadroom" asks for (percent of the
+ * budget, by default 0). Exceeding the budget starts a round; using up the headroom does not. The
  * swappables are raw pointers that are never owned, and all of them share m_file.
  */
 #include "Zelvan/DrawingAux/ZvSwapManager.h"
@@ -10,6 +12,23 @@
 #include "Zelvan/ZvDrawing.h"
 #include "ZvCore/Platform/Platform.h"
 #include <algorithm>
+
+namespace {
+
+/// Largest share of the budget that "SwapHeadroom" can keep free. More would swap out nearly everything
+/// whenever the budget is exceeded.
+constexpr int64_t kMaxHeadroomPercent = 90;
+
+/// The estimate at which a round of swapping may stop: the limit less the headroom. Percentages outside
+/// of 0..kMaxHeadroomPercent are moved to the nearer end.
+size_t SwapTarget(size_t limit, int64_t headroomPercent) {
+    const size_t percent = size_t(std::clamp<int64_t>(headroomPercent, 0, kMaxHeadroomPercent));
+    // limit * percent could overflow for a huge limit, so the hundreds and the remainder are
+    // multiplied separately.
+    return limit - (limit / 100 * percent + limit % 100 * percent / 100);
+}
+
+} // namespace
 
 void ZvSwapManager::Register(IZvSwappable* swappable) {
     if (swappable && std::find(m_swappables.begin(), m_swappables.end(), swappable) == m_swappables.end())
@@ -54,8 +73,11 @@
         return result;
     Measure measure = MeasureMemory();
     size_t total = measure.Total();
-    if (total <= size_t(budget))
+    const size_t limit = size_t(budget);
+    if (total <= limit)
         return result;
+    // From here on the aim is the target, so that a little growth does not start the next round.
+    const size_t target = SwapTarget(limit, m_drawing.Settings().GetInt("SwapHeadroom", int64_t(0)));
     if (measure.arenaLive < measure.arena / 2) {
         m_drawing.Cleanup(true);
         const size_t after = MeasureMemory().Total();
@@ -66,7 +88,10 @@
     std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
                      [](const auto* a, const auto* b) { return a->LastUsed() < b->LastUsed(); });
     for (IZvSwappable* swappable : oldestFirst) {
-        if (total <= size_t(budget))
+        // Once the budget is met, only the headroom is missing. The most recently used swappable is
+        // not given up for that, since it would probably come back at once.
+        const bool newest = swappable == oldestFirst.back();
+        if (total <= target || (newest && total <= limit))
             break;
         const size_t bytes = swappable->SwappableBytes();
         // A swappable that reports 0 bytes or refuses stays where it is, and the loop moves on to
@@ -77,6 +102,7 @@
         result.freed += bytes;
         total -= std::min(total, bytes);
     }
-    result.withinBudget = total <= size_t(budget);
+    // Headroom that could not be reached does not count as a failure.
+    result.withinBudget = total <= limit;
     return result;
 }
